The file that the 3D dictionary test writes covers only one form of two entries. Its view always gives /U3DPath as an array, so the test only ever sees the typed U3DPath member empty, and its external data always refers to the shared view object. A node path given as a single string, and a view written directly inside the external data, are therefore never read or saved in this test. Please cover both forms through the same rewrite check, with the values read confirmed, and keep the present file and its expectations as they are.

WriteThreeDFile takes no arguments today, so there is exactly one PDF that the fixture can produce. In object 6 the text contains /U3DPath [(/Root) (/Root/Part)], and in object 9 it contains /3DV 6 0 R. Both are legitimate forms, but each is only one of two that the typed classes deal with. The comment above object 6 even says that the typed member is expected to stay empty for the array, and the test confirms this with EXPECT_TRUE(view->U3DPath.IsEmpty()).

That expectation is correct, but on its own it is weak. If U3DPath were never filled at all, for instance because the field table had a wrong key, the check would still pass. The array would probably be kept as an untaken entry and written back, so the comparison of file contents would pass too. Only a file in which the member must hold something can tell "left empty because the value is an array" from "never read".

The class declaration settles which form fills the member: U3DPath is a StringPtr and is described as the path of the view node when it is a single string. XN has the same handle type, and the present test already reads it through ->value. So a file with /U3DPath (/Root/Part) should give view->U3DPath->value equal to "/Root/Part", and I can expect that without assuming anything new about the string class.

The second gap is in the external data. With 6 0 R, ThreeDV is a handle to an indirect object, and the view is written as object 6 whatever the external data does. A view given directly takes another route, because it has no object number and must be written together with its owner. The header says that a direct view which its class refuses as damaged leaves the member empty. I take this to mean that a sound direct view fills the member, and that is the case worth pinning down.

The smallest way to get both forms is to let the caller choose these two values. I give WriteThreeDFile two string parameters, nodePath and externalView, which hold PDF text and go into objects 6 and 9 where the fixed values stand now. Their defaults are the present values, so the existing test keeps calling the function without arguments and gets the same objects as before.

I considered a second writer function for the new forms, but it would repeat the page, the annotations and the cross-reference details just to vary two values. Adding further objects to the one file would be worse: its object numbers are shared with the expectations, and the comment on the fixture already warns about renumbering. A small options struct with default member initializers is another choice, but using such a nested struct as a default argument inside its own class runs into trouble with common compilers. Two defaulted strings avoid that and are easy to read at the call.

The effect on the text is easy to follow. With no arguments, object 6 still contains /CO 120 /U3DPath [(/Root) (/Root/Part)] /P, and object 9 still contains /3DV 6 0 R /MD5. With "(/Root/Part)" as nodePath, object 6 contains /CO 120 /U3DPath (/Root/Part) /P instead, and object 9 is unchanged. The spaces on both sides stay in the surrounding literals, so a caller passes the bare value and does not have to think about separators.

For the single string, the new test marks the view as changed, so that saving writes it from its class, and then expects XN to be "Default" and U3DPath to be "/Root/Part". It also loads the external data and reads the path through ThreeDV, because the default externalView still names the shared view there. ExpectRewrittenAlike then saves once as an update and once in full, and compares every object with the source, so a path that was read but not written would show up as a difference in object 6.

For the direct view, I choose values that cannot be confused with those of object 6: XN is "Markup" rather than "Default", and the distance is 80 rather than 120. If the typed class somehow resolved to the shared view, the name would give it away. The test marks the external data as changed and expects "Markup", "Markup view" and "M" from the direct view. It also checks that the view in object 6 still reads "Default".

The direct view also carries a /C2W matrix and the array form of /U3DPath. Neither fills a member, so both must survive as kept entries of a dictionary that is itself nested in another one. The test expects the member to be empty, as in the present test, and leaves it to the content comparison to prove that the array and the matrix are still in object 9. Together the two tests check both forms of the path, and the array form in a direct view as well as an indirect one.

Three tests now need the view and the external data, so I put those two Create calls into LoadView and LoadExternalData and let the existing test use them too. They pass the same document, the same object number and the same check argument of true as the calls do now, so nothing about the existing test changes. The numbers 6 and 9 then stand in one place each as far as loading goes. The handle may still come back empty, so every callback keeps its ASSERT_FALSE before it looks inside.

Some comments need to follow. The one on the fixture speaks of a single test whose callback loads four objects, which is no longer true for every callback, and the one above object 6 describes the array as fixed. I reword both and describe the two parameters next to the writer. I leave out any expectation about the object ID of a direct view's handle, because I would have to check first what GetObjID gives for a value without an object of its own, and the distinct names already prove the point.

@@ -19,12 +19,12 @@
 
 using Testing::Changed;
 
-// The fixture assembles a small PDF from hand-written objects, and the test passes its path to a
-// rewrite check with a callback that loads four of those objects through their typed classes.
-// Object numbers tie the two halves together: the callback creates objects 6, 7, 9 and 10 by
-// number and expects links to 5 and 6, so renumbering in the writer means changing the test as
-// well. Values such as the view name and the artwork text are likewise repeated as literals in the
-// expectations.
+// The fixture assembles a small PDF from hand-written objects, and each test passes its path to a
+// rewrite check with a callback that loads some of those objects through their typed classes.
+// Object numbers tie the two halves together: the helpers and callbacks load objects 6, 7, 9 and
+// 10 by number and links to 5 and 6 are expected, so renumbering in the writer means changing them
+// as well. Values such as the view name and the artwork text are likewise repeated as literals in
+// the expectations.
 class Dictionary_3D_FilesTest : public Testing::FileClassTest
 {
 protected:
@@ -32,7 +32,11 @@
     // activation (7) are objects of their own, a text annotation (8) whose
     // external data (9) shares the view, and a second 3D annotation (11)
     // that names the artwork through a reference dictionary (10).
-    std::string WriteThreeDFile()
+    // nodePath is the value of the view's /U3DPath, externalView that of the
+    // external data's /3DV, both as PDF text: a dictionary for externalView
+    // gives the external data a direct view instead of the shared one.
+    std::string WriteThreeDFile(const std::string& nodePath = "[(/Root) (/Root/Part)]",
+                                const std::string& externalView = "6 0 R")
     {
         // The stream's /Length is computed from this text, 17 bytes here, so the text can change
         // without breaking the stream, but the test's last expectation repeats it.
@@ -45,17 +49,18 @@
                    " /3DI true >>");
         pdf.Add(5, "<< /Type /3D /Subtype /U3D /VA [6 0 R] /Length " + std::to_string(artwork.size()) +
                        " >>\nstream\n" + artwork + "\nendstream");
-        // /U3DPath is an array of two strings here, a form for which the test expects the typed
-        // member to stay empty.
+        // /U3DPath is an array of two strings by default, a form for which the typed member is
+        // expected to stay empty; a single string is expected to fill it.
         pdf.Add(6, "<< /Type /3DView /XN (Default) /IN (Default view) /MS /M"
-                   " /C2W [1 0 0 0 0 -1 0 1 0 0 -120 0] /CO 120 /U3DPath [(/Root) (/Root/Part)]"
+                   " /C2W [1 0 0 0 0 -1 0 1 0 0 -120 0] /CO 120 /U3DPath " + nodePath +
                    " /P << /Subtype /P /FOV 30 /PS /Min >> /BG << /Type /3DBG /CS /DeviceRGB /C [0.9 0.9 1] >>"
                    " /RM << /Type /3DRenderMode /Subtype /Wireframe >> /LS << /Type /3DLightingScheme /Subtype /CAD >>"
                    " /SA [<< /Type /3DCrossSection /C [0 0 0] /O [null 0 90] >>]"
                    " /NA [<< /Type /3DNode /N (Part) /O 0.5 >>] /NR false /VorixTag (kept) >>");
         pdf.Add(7, "<< /A /PO /AIS /L /D /PC /DIS /U /TB false /NP true >>");
         pdf.Add(8, "<< /Type /Annot /Subtype /Text /Rect [400 700 420 720] /Contents (Note) /ExData 9 0 R >>");
-        pdf.Add(9, "<< /Type /ExData /Subtype /3DM /3DA (Model) /3DV 6 0 R /MD5 <00112233445566778899AABBCCDDEEFF> >>");
+        pdf.Add(9, "<< /Type /ExData /Subtype /3DM /3DA (Model) /3DV " + externalView +
+                       " /MD5 <00112233445566778899AABBCCDDEEFF> >>");
         pdf.Add(10, "<< /Type /3DRef /3DD 5 0 R >>");
         // The view is chosen by a name here, whereas object 4 refers to a view dictionary.
         pdf.Add(11, "<< /Type /Annot /Subtype /3D /Rect [72 72 372 372] /3DD 10 0 R /3DV /F >>");
@@ -72,6 +77,18 @@
     {
         return boost::make_shared<COS::Object>(COS::ObjID(number, 0));
     }
+
+    // The view that is an object of its own (6), read into its class.
+    static Dictionary_3D_ViewPtr LoadView(Document& typed)
+    {
+        return Dictionary_3D_View::Create(typed, Reference(6), true);
+    }
+
+    // The external data of the text annotation (9), read into its class.
+    static Dictionary_3D_AnnotationsMarkupExternalDataPtr LoadExternalData(Document& typed)
+    {
+        return Dictionary_3D_AnnotationsMarkupExternalData::Create(typed, Reference(9), true);
+    }
 };
 
 TEST_F(Dictionary_3D_FilesTest, DictionariesWrittenFromTheirClassesKeepTheFileAsItWas)
@@ -80,7 +97,7 @@
     // The ASSERT macros return from the lambda alone, which therefore has to return void; a failed
     // one skips the remaining dictionaries.
     Testing::ExpectRewrittenAlike(path, folder.string(), [&](Document& typed, const COS::ObjectPtr&) {
-        const Dictionary_3D_ViewPtr view = Dictionary_3D_View::Create(typed, Reference(6), true);
+        const Dictionary_3D_ViewPtr view = LoadView(typed);
         ASSERT_FALSE(view.IsEmpty());
         EXPECT_EQ(Changed(view).XN->value, "Default");
         EXPECT_TRUE(view->U3DPath.IsEmpty());
@@ -91,8 +108,7 @@
         ASSERT_FALSE(activation.IsEmpty());
         EXPECT_EQ(Changed(activation).A->value, "PO");
 
-        const Dictionary_3D_AnnotationsMarkupExternalDataPtr data =
-            Dictionary_3D_AnnotationsMarkupExternalData::Create(typed, Reference(9), true);
+        const Dictionary_3D_AnnotationsMarkupExternalDataPtr data = LoadExternalData(typed);
         ASSERT_FALSE(data.IsEmpty());
         // Comparing object IDs shows that the handle still names the shared view, object 6, which
         // an inline copy with equal contents would not; the next line then reads through that
@@ -109,6 +125,47 @@
     });
 }
 
+TEST_F(Dictionary_3D_FilesTest, NodePathOfASingleStringFillsItsMemberAndIsKept)
+{
+    const std::string path = WriteThreeDFile("(/Root/Part)");
+    Testing::ExpectRewrittenAlike(path, folder.string(), [&](Document& typed, const COS::ObjectPtr&) {
+        const Dictionary_3D_ViewPtr view = LoadView(typed);
+        ASSERT_FALSE(view.IsEmpty());
+        EXPECT_EQ(Changed(view).XN->value, "Default");
+        ASSERT_FALSE(view->U3DPath.IsEmpty());
+        EXPECT_EQ(view->U3DPath->value, "/Root/Part");
+
+        // The external data shares the view, so the path is found through it too.
+        const Dictionary_3D_AnnotationsMarkupExternalDataPtr data = LoadExternalData(typed);
+        ASSERT_FALSE(data.IsEmpty());
+        EXPECT_EQ(data->ThreeDV->U3DPath->value, "/Root/Part");
+    });
+}
+
+TEST_F(Dictionary_3D_FilesTest, DirectViewIsReadAndWrittenWithItsExternalData)
+{
+    // The matrix and the array of node names fill no member of the view, so they have to be kept
+    // inside the external data, which is what writes a direct view.
+    const std::string path = WriteThreeDFile(
+        "[(/Root) (/Root/Part)]",
+        "<< /Type /3DView /XN (Markup) /IN (Markup view) /MS /M"
+        " /C2W [1 0 0 0 0 -1 0 1 0 0 -80 0] /CO 80 /U3DPath [(/Root) (/Root/Part)] >>");
+    Testing::ExpectRewrittenAlike(path, folder.string(), [&](Document& typed, const COS::ObjectPtr&) {
+        const Dictionary_3D_AnnotationsMarkupExternalDataPtr data = LoadExternalData(typed);
+        ASSERT_FALSE(data.IsEmpty());
+        ASSERT_FALSE(Changed(data).ThreeDV.IsEmpty());
+        EXPECT_EQ(data->ThreeDV->XN->value, "Markup");
+        EXPECT_EQ(data->ThreeDV->IN->value, "Markup view");
+        EXPECT_EQ(data->ThreeDV->MS->value, "M");
+        EXPECT_TRUE(data->ThreeDV->U3DPath.IsEmpty());
+
+        // The view of the 3D annotation is another one and keeps its own name.
+        const Dictionary_3D_ViewPtr view = LoadView(typed);
+        ASSERT_FALSE(view.IsEmpty());
+        EXPECT_EQ(view->XN->value, "Default");
+    });
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
